Curves can be loaded by object identifier only when the identifier is written in bare dotted form. The same identifier also circulates as a URN (`urn:oid:1.2.840.10045.3.1.7`), with an `OID.` prefix, and in ASN.1 braces (`{1 2 840 10045 3 1 7}` or `{iso(1) member-body(2) us(840) 10045 3 1 7}`). Today these are rejected as unsupported, so callers must rewrite them first. Accept these spellings when loading by identifier, and also when loading by name, which falls back to identifiers. Prefixes may be in any letter case. Stray outer blanks, malformed text and unknown identifiers must still fail with the present errors.

`loadCurveByOid` hands the text of `curveOid` straight to `curveNameForOid` and treats a null answer as an unsupported curve. That lookup takes dotted decimal text, so a curve is found only if the caller has already reduced the identifier to exactly that form. The identifier itself may be perfectly well known; only its spelling is the obstacle.

Three other spellings are in common use. XML signatures name a curve by a URN such as `urn:oid:1.2.840.10045.3.1.7`, some tools print `OID.1.2.840.10045.3.1.7`, and specifications write the arcs in ASN.1 value notation inside braces, with or without a name before each number. All of them carry the same arcs, so turning them into dotted text loses nothing and needs no new knowledge about curves.

With the present lines, `urn:oid:1.2.840.10045.3.1.7` reaches `curveNameForOid` complete with its prefix. The answer is probably null, since the lookup expects bare dotted text, so the function logs "Unsupported ECDSA curve." and returns false. With the new lines, `toDottedOid` drops the eight characters of the prefix and the lookup receives `1.2.840.10045.3.1.7`, the identifier of secp256r1, which then loads through `loadCurveByName` as the bare form does today.

The second example is `{iso(1) member-body(2) us(840) 10045 3 1 7}`. At present it too is looked up as it stands and refused. In the new code `dottedFromArcs` walks the arcs, skips each name together with its parentheses, and collects `1`, `2`, `840`, `10045`, `3`, `1` and `7` with dots between them. The lookup therefore sees the same dotted text as in the URN case.

I put the conversion in `loadCurveByOid` rather than in `loadCurveByName`. The name loader already passes text that is not a curve name on to the identifier loader, so one conversion serves both entry points. Doing it in the name loader would leave direct callers of `loadCurveByOid` with the old restriction. Adding the extra spellings to the lookup table is a worse option, because every curve would need several more rows and the brace notation has no single fixed text to list.

The consequence is that callers of `loadCurveByName` become more accepting as well. The JWK reader passes its `crv` value there, for example, so a `crv` holding such a URN now selects a curve instead of being refused at that step. I think this is right, because a bare dotted identifier already takes the same route. Name matching still comes first in `loadCurveByName`, so any text that an alias accepts today keeps selecting the curve it selects now, whatever numbers it contains.

Blanks need care. The name loader deliberately passes its text on untrimmed, so that an identifier with stray blanks is refused rather than guessed at. I keep that policy: nothing is trimmed in the dotted and prefixed forms, and a brace form must begin with the opening brace and end with the closing one. Blanks have a meaning only inside the braces, where they separate arcs. The comment in `loadCurveByName` has to say this, since its present wording would read as forbidding them everywhere.

The brace parser should be strict about shape. A name has to be followed by a number in parentheses, because resolving a bare `iso` would require a table of arc names that this code has no other use for. A number has to be followed by a blank or by the closing brace, so `{1.2.840}` and `{1,2}` are refused. Text that ends before the closing brace stops the loop as well: the terminating NUL is neither a blank, a letter, a digit, a parenthesis nor a closing brace, so the check for an empty run of digits, or the check on what follows a name or a number, returns false. An empty pair of braces yields empty dotted text, which the lookup should answer with null like any other unknown identifier.

Prefixes are compared without regard to letter case, since the `urn` scheme and the `oid` namespace are case-insensitive and the `OID.` form is usually written in capitals. Only one prefix is skipped, so `urn:oid:OID.1.2` keeps its inner prefix and is then refused by the lookup. A prefix in front of braces is not a notation anyone defines, so I do not combine the two; the braces would simply remain in the text that is looked up.

Failure behaviour stays as it is. When the conversion fails, `curveName` stays null and control reaches the same `LogError` call with the same text, so the caller does not have to distinguish a malformed identifier from an unknown one. The record is still untouched on that path, because clearing happens only once a name has been found. The conversion writes into a local `StringBuffer`, so `curveOid` is not modified, and the verbose `oid` line still shows what the caller supplied.

Character tests are small local functions instead of the `<cctype>` ones. Those depend on the locale and need a cast for negative `char` values, while an object identifier only ever needs ASCII digits, letters and a few blanks. `<cstring>` is already included, so `std::strlen` is available for the prefix comparison without another header.

A test should load secp256r1 from each of the spellings through both loaders, and check that the record's `oid` comes out as `1.2.840.10045.3.1.7` every time. It should also pin the refusals: a trailing blank after a URN, a missing closing brace, a name without a number, and a well-formed URN with unknown arcs. For the direct identifier loader, each refusal should leave a previously loaded record unchanged and log "Unsupported ECDSA curve.". A mixed-case prefix such as `Urn:Oid:` is worth one case too.

@@ -1,9 +1,10 @@
 /*
  * Fills a curve record from the built-in table of named curves. loadCurveByName trims and
  * lower-cases the text, matches it against the alias rows, and copies the chosen row in through
- * setFromTable. Text that names no curve is handed to loadCurveByOid, which turns a known
- * identifier into a name and calls loadCurveByName again. orderBytes parses n each time it is
- * called rather than storing its length.
+ * setFromTable. Text that names no curve is handed to loadCurveByOid, which reduces the
+ * identifier to dotted form (from a URN, an "OID." prefix or ASN.1 braces), turns a known one
+ * into a name and calls loadCurveByName again. orderBytes parses n each time it is called
+ * rather than storing its length.
  */
 #include "ecc/curves/EccCurve.h"
 
@@ -67,6 +68,26 @@
 
 namespace {
 
+// What may stand before a dotted identifier, compared without regard to letter case.
+const char* const kOidPrefixes[] = {"urn:oid:", "oid."};
+
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text after one leading prefix, or the text itself when it has none.
+const char* skipOidPrefix(const char* text) {
+    for (const char* prefix : kOidPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strlen(text) < length) continue;
+        StringBuffer head;
+        if (!head.appendN(text, static_cast<unsigned>(length))) continue;
+        if (head.equalsIgnoreCase(prefix)) return text + length;
+    }
+    return text;
+}
+
 // The canonical name of the first alias row that accepts the (trimmed, lower-cased) text.
 const char* matchAlias(const StringBuffer& text) {
     // Rows are tried in table order, and within a row the exact aliases come before the substring
@@ -79,6 +100,41 @@
         if (row.containsText != nullptr && text.containsSubstring(row.containsText)) return row.canonical;
     }
     return nullptr;
+}
+
+// Appends to out the dotted form of the arcs in ASN.1 value notation; at points just after the
+// opening brace. An arc is a number, or a name with its number in parentheses ("us(840)"); a
+// name alone is refused. False when the text is malformed or goes on after the closing brace.
+bool dottedFromArcs(const char* at, StringBuffer& out) {
+    for (;;) {
+        while (isBlank(*at)) ++at;
+        if (*at == '}') return at[1] == '\0';
+
+        const bool named = isLetter(*at);
+        if (named) {
+            while (isLetter(*at) || isDigit(*at) || *at == '-') ++at;
+            if (*at != '(') return false;
+            ++at;
+        }
+        const char* digits = at;
+        while (isDigit(*at)) ++at;
+        // Also the way out for text that ends before its closing brace.
+        if (at == digits) return false;
+        if (out.getSize() != 0 && !out.appendChar('.')) return false;
+        if (!out.appendN(digits, static_cast<unsigned>(at - digits))) return false;
+        if (named) {
+            if (*at != ')') return false;
+            ++at;
+        }
+        if (!isBlank(*at) && *at != '}') return false;
+    }
+}
+
+// Reduces an identifier in any accepted notation to the dotted form the table is searched by.
+// Text in no known notation comes out as it is, for the search to refuse.
+bool toDottedOid(const char* text, StringBuffer& out) {
+    if (*text == '{') return dottedFromArcs(text + 1, out);
+    return out.setString(skipOidPrefix(text));
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
     if (canonical != nullptr && setFromTable(canonical)) return true;
 
     // Not a name: perhaps an object identifier. It is passed on untrimmed, so an identifier
-    // with stray blanks is refused rather than guessed at.
+    // with stray blanks is refused rather than guessed at; only between the arcs of the brace
+    // notation do blanks belong.
     StringBuffer asOid(curveName);
     if (loadCurveByOid(asOid, log)) return true;
 
@@ -113,9 +170,12 @@
     LogContextExitor ctx(log, "loadCurveByOid");
     if (log.m_verbose) log.LogDataSb("oid", curveOid);
 
-    const char* curveName = curveNameForOid(curveOid.getString());
-    // The record is cleared only on this path, inside loadCurveByName; an unknown identifier
-    // leaves it as it was.
+    // Converted into a buffer of its own, so curveOid keeps the caller's spelling.
+    StringBuffer dotted;
+    const char* curveName = nullptr;
+    if (toDottedOid(curveOid.getString(), dotted)) curveName = curveNameForOid(dotted.getString());
+    // The record is cleared only on this path, inside loadCurveByName; a malformed or unknown
+    // identifier leaves it as it was.
     if (curveName != nullptr) return loadCurveByName(curveName, log);
 
     log.LogError("Unsupported ECDSA curve.");
